The detection tests run the postprocessing on heads of at most a handful of anchors. Candidate collection, sorting and per-class suppression are where a real head spends its time, so a faster rewrite of them could go wrong at size unnoticed. The test helpers are also built for tiny inputs, with a separate heap allocation for each anchor and each result row. Please cover the keypoint head and the box head at the 8400 anchors of a 640 x 640 input, checking which rows survive and their order. Make the helpers cheap enough for that size, and keep every existing check.

The code whose speed matters here is the detection postprocessing, and these tests are what protects it when somebody optimises it. Today the cases give `decodeKeypoints` a few anchors at a time, and the box head case has five anchors with three class scores each. Those inputs are good for pinning down thresholds and tie rules, but a sort or suppression loop that only goes wrong with thousands of candidates would pass them.

The helpers have a cost problem of their own. `headOf` takes a `std::vector<std::vector<float>>`, so each anchor is its own heap block, and `person` returns such a vector. `rowsOf` does the same on the way out: it calls `emplace_back` with a new vector per row and never reserves, so the outer vector also regrows. With two anchors none of this matters. With 8400 anchors it means at least 8400 inner allocations before the postprocess is even called, and one more per surviving row afterwards.

The width of an anchor is always known when the test is written: 8 floats for the keypoint head with one keypoint, 7 for the small box head, 6 for a box row. That makes `std::array<float, C>` the natural element type. A table of anchors then occupies one contiguous block, and the channel count becomes a template parameter that `headOf` deduces from its argument. The `anchors.empty()` test that guarded `anchors[0].size()` is no longer needed, because the width no longer depends on the first element.

For `rowsOf` I make the width a template argument, size the vector once from the row count, and copy all rows with a single `std::memcpy`. The rows are stored back to back starting at element 1, so the copy is direct. It also moves the class index of a box row as raw bits, which suits a slot that holds an int32 pattern rather than a number.

One detail in `rowsOf` needs care. The current loop runs while `r < intAt(result, 0)`, so a negative count gives no rows. The result arrays are prefilled with -7, and the bit pattern of -7.0f read as an int32 is negative, so a call that never writes its count currently produces an empty list. If I converted that count straight to `std::size_t`, it would become an enormous size. I therefore keep the sign check explicit and use zero rows for any count that is not positive.

I considered returning `std::span` views into the result array instead, which would avoid the copy altogether. However, `Decoded` holds both the rows and the result and is returned by value, so the views would rely on the moved vector keeping its buffer. They would also lose the direct whole-row comparison with `EXPECT_EQ`. A single block copy is cheap enough, and `std::array` keeps both equality and readable failure output.

Existing cases change only in their types. The first overlap test compares whole rows, so its expected values become `KeypointRow` literals holding the same eight numbers. For anchor A at centre (55, 50), size 20 and score 0.8, the expected row is still 45, 40, 20, 20, 0.8, 20, 21, 22, before and after. At present that comparison goes through two heap vectors, and afterwards it is between two plain arrays.

For the large cases I want expectations that follow from the construction. A second, brute-force suppression inside the test would be quadratic in the anchor count and could share a mistake with the code it checks. Instead I place four consecutive anchors on one spot, all with the same 12 x 12 box, and lay the spots out on a grid with a pitch of 16. Boxes on the same spot have an IoU of 1, and boxes on different spots have a gap of 4, so no pair comes near the threshold.

Scores must all differ, because two equal scores within a class would leave the row order to the sort. A rank `r` gets the score 0.25 + (r + 1) / 16384, which a float represents exactly, and every score lies above the 0.25 threshold. The ranks are scattered over the anchors by multiplying with 3571 modulo 8400. Since 3571 is a prime that does not divide 8400, every anchor gets exactly one rank. I prefer this to a shuffle with the shared random engine of the test support, because drawing from that engine would change the values later tests receive.

Walking the ranks from highest to lowest gives the expected keypoint rows in one pass: the first anchor met on each spot survives, and the survivors are already in descending score order. The highest rank, 8399, belongs to anchor 4829 on spot 1207, whose centre is (120, 392). Its score is 0.25 + 8400 / 16384, or 0.7626953125. The first row must therefore be 114, 386, 12, 12, 0.7626953125, 4829, 4830, 4831, and there must be 2100 rows in total.

I use an IoU threshold of 0.5 in both large cases. The suppression scales its x corners by 1 plus the threshold, and with small integer coordinates a factor of 1.5 keeps those values exact. Rounding therefore cannot affect which boxes survive, and the expected corners can be compared with plain equality. The earlier cases already deal with IoU values close to the threshold.

The box head needs its own large case because its rows are sorted by class first and suppressed only within a class. I give it 80 class scores and split the four anchors of a spot between two classes that lie 40 apart. Each spot then keeps two rows with the same box, which makes 4200 rows. Anchor 4829 is odd and lies on spot 1207, so its class is (1207 + 40) mod 80, which is 47. Its row must be the first one of class 47. If suppression leaked across classes, the row count would drop at once.

The loops over thousands of rows use `ASSERT_EQ`, so a broken ordering stops at the first wrong row, with its index printed, rather than producing thousands of failures. The keypoint case also checks that the element after the last expected row still holds -7, which extends the existing check for stray writes to the large size.

I do not add a time limit, because a threshold in seconds would depend on the machine and the build type. These tests pin the results that an optimisation has to preserve, and the helpers no longer spend the run on small allocations. The expectations rest on the documented contract of the two postprocess functions: descending score within a class, suppression above the IoU threshold, and a row only for records scoring at least 0.24. All of the constructed scores clear that floor.

@@ -4,10 +4,11 @@
  * postprocess with a result array prefilled with -7, so untouched slots show. They then read the
  * row count, stored as int32 bits in result[0], and split the floats after it into rows.
  * Expectations cover the IoU and score thresholds, a 0.24 row floor, ordering by class and score,
- * and refusals of sizes that would overrun the arrays.
+ * full-size heads of 8400 anchors, and refusals of sizes that would overrun the arrays.
  */
 #include "CnnTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A head output built anchor by anchor: anchors[k] holds anchor k's
-// channels; the head stores them channel-major.
-std::vector<float> headOf(const std::vector<std::vector<float>> &anchors)
+// A head output built anchor by anchor: anchors[k] holds anchor k's C
+// channels; the head stores them channel-major. The anchors lie in one block,
+// so a full-size head costs no allocation per anchor.
+template <std::size_t C>
+std::vector<float> headOf(const std::vector<std::array<float, C>> &anchors)
 {
     const std::size_t N = anchors.size();
-    const std::size_t C = anchors.empty() ? 0 : anchors[0].size();
     std::vector<float> head(N * C, 0.0f);
     for (std::size_t k = 0; k < N; ++k)
         for (std::size_t ch = 0; ch < C; ++ch)
@@ -37,19 +39,23 @@
     return v;
 }
 
-// Rows of a result array of the given width.
-std::vector<std::vector<float>> rowsOf(const std::vector<float> &result, int width)
-{
-    std::vector<std::vector<float>> rows;
-    for (int32_t r = 0; r < intAt(result, 0); ++r) {
-        const auto first = result.begin() + 1 + std::ptrdiff_t(r) * width;
-        rows.emplace_back(first, first + width);
-    }
+// Rows of a result array of the given width, copied in one block. A count
+// that was never written (-7) is negative and gives no rows.
+template <std::size_t Width>
+std::vector<std::array<float, Width>> rowsOf(const std::vector<float> &result)
+{
+    const int32_t count = intAt(result, 0);
+    std::vector<std::array<float, Width>> rows(count > 0 ? std::size_t(count) : 0);
+    if (!rows.empty())
+        std::memcpy(rows.data(), &result[1], rows.size() * Width * sizeof(float));
     return rows;
 }
 
+// The channels of a keypoint anchor; its result row has the same width.
+using KeypointRow = std::array<float, 8>;
+
 // A keypoint anchor: box, score and one keypoint (x, y, visibility).
-std::vector<float> person(float cx, float cy, float w, float h, float score, float tag)
+KeypointRow person(float cx, float cy, float w, float h, float score, float tag)
 {
     // The keypoint values follow from tag, so a result row can be traced back to the anchor it
     // came from.
@@ -58,11 +64,11 @@
 
 struct Decoded
 {
-    std::vector<std::vector<float>> rows;
+    std::vector<KeypointRow> rows;
     std::vector<float> result;
 };
 
-Decoded decodeKeypoints(const std::vector<std::vector<float>> &anchors, float scoreThreshold, float iou)
+Decoded decodeKeypoints(const std::vector<KeypointRow> &anchors, float scoreThreshold, float iou)
 {
     const std::vector<float> head = headOf(anchors);
     Decoded d;
@@ -70,23 +76,23 @@
     d.result.assign(1 + anchors.size() * 8 + 4, -7.0f); // -7 marks untouched elements
     EXPECT_EQ(yolov8KeypointPostprocess(head.data(), d.result.data(), int(anchors.size()), 8, scoreThreshold, iou),
               0);
-    d.rows = rowsOf(d.result, 8);
+    d.rows = rowsOf<8>(d.result);
     return d;
 }
 
 TEST(CnnDetection, OverlapSuppressionFollowsTheIouThreshold)
 {
     // IoU of A and B: 300 / 500 = 0.6.
-    const std::vector<std::vector<float>> anchors = {person(55, 50, 20, 20, 0.8f, 20),
-                                                     person(50, 50, 20, 20, 0.9f, 10)};
+    const std::vector<KeypointRow> anchors = {person(55, 50, 20, 20, 0.8f, 20),
+                                              person(50, 50, 20, 20, 0.9f, 10)};
     // A spans x 45 to 65 and B spans 40 to 60 over the same y range, giving an overlap of 15 * 20
     // = 300 and a union of 400 + 400 - 300. At 0.7 both boxes stay.
     const Decoded loose = decodeKeypoints(anchors, 0.25f, 0.7f);
     ASSERT_EQ(loose.rows.size(), 2u);
     // Rows come out by descending score, with the centre turned into the top-left corner: 50 - 20
     // / 2 = 40.
-    EXPECT_EQ(loose.rows[0], (std::vector<float>{40, 40, 20, 20, 0.9f, 10, 11, 12}));
-    EXPECT_EQ(loose.rows[1], (std::vector<float>{45, 40, 20, 20, 0.8f, 20, 21, 22}));
+    EXPECT_EQ(loose.rows[0], (KeypointRow{40, 40, 20, 20, 0.9f, 10, 11, 12}));
+    EXPECT_EQ(loose.rows[1], (KeypointRow{45, 40, 20, 20, 0.8f, 20, 21, 22}));
 
     // 0.6 exceeds 0.5, so the weaker box is dropped.
     const Decoded strict = decodeKeypoints(anchors, 0.25f, 0.5f);
@@ -161,7 +167,7 @@
 TEST(CnnDetection, BoxHeadSortsByClassThenScore)
 {
     // Channels: box 4, then three class scores.
-    const std::vector<std::vector<float>> anchors = {
+    const std::vector<std::array<float, 7>> anchors = {
         {10, 10, 4, 4, 0.1f, 0.7f, 0.7f}, // class 1 (tie keeps the lower class)
         {10, 10, 4, 4, 0.6f, 0.2f, 0.0f}, // class 0, same box: not suppressed across classes
         {30, 30, 4, 4, 0.0f, 0.9f, 0.1f}, // class 1, stronger
@@ -171,7 +177,7 @@
     const std::vector<float> head = headOf(anchors);
     std::vector<float> result(1 + anchors.size() * 6, -7.0f);
     EXPECT_EQ(yolov8BoxPostprocess(head.data(), result.data(), int(anchors.size()), 7, 0.25f, 0.7f), 0);
-    const std::vector<std::vector<float>> rows = rowsOf(result, 6);
+    const std::vector<std::array<float, 6>> rows = rowsOf<6>(result);
     ASSERT_EQ(rows.size(), 4u);
     const float expectedScores[] = {0.6f, 0.9f, 0.7f, 0.5f};
     const int32_t expectedClasses[] = {0, 1, 1, 2};
@@ -188,6 +194,101 @@
     EXPECT_EQ(rows[0][1], 8.0f);
 }
 
+// The anchors of a 640 x 640 input at strides 8, 16 and 32. Four consecutive
+// anchors share one spot, that is the same 12 x 12 box; the boxes of
+// different spots are at least 4 apart.
+constexpr std::size_t FULL_ANCHORS = 80 * 80 + 40 * 40 + 20 * 20;
+constexpr std::size_t ANCHORS_PER_SPOT = 4;
+
+float spotX(std::size_t spot)
+{
+    return float(spot % 50) * 16 + 8;
+}
+
+float spotY(std::size_t spot)
+{
+    return float(spot / 50) * 16 + 8;
+}
+
+// Ranks spread over the anchors: 3571 and 8400 have no common factor, so
+// every anchor has exactly one rank.
+std::size_t anchorOfRank(std::size_t rank)
+{
+    return rank * 3571 % FULL_ANCHORS;
+}
+
+// All different, above 0.25 and exact in a float; a higher rank scores higher.
+float scoreOfRank(std::size_t rank)
+{
+    return 0.25f + float(rank + 1) / 16384.0f;
+}
+
+TEST(CnnDetection, FullSizeKeypointHeadKeepsTheStrongestOfEachSpot)
+{
+    std::vector<KeypointRow> anchors(FULL_ANCHORS);
+    std::vector<KeypointRow> expected;
+    std::vector<bool> taken(FULL_ANCHORS / ANCHORS_PER_SPOT, false);
+    // From the strongest anchor down, the first one met on a spot survives.
+    for (std::size_t rank = FULL_ANCHORS; rank-- > 0;) {
+        const std::size_t anchor = anchorOfRank(rank);
+        const std::size_t spot = anchor / ANCHORS_PER_SPOT;
+        anchors[anchor] = person(spotX(spot), spotY(spot), 12, 12, scoreOfRank(rank), float(anchor));
+        if (taken[spot])
+            continue;
+        taken[spot] = true;
+        expected.push_back(anchors[anchor]);
+        expected.back()[0] -= 6; // centre to top-left corner
+        expected.back()[1] -= 6;
+    }
+    const Decoded full = decodeKeypoints(anchors, 0.25f, 0.5f);
+    ASSERT_EQ(full.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(full.rows[r], expected[r]) << r;
+    EXPECT_EQ(full.result[1 + expected.size() * 8], -7.0f); // nothing after the last row
+}
+
+TEST(CnnDetection, FullSizeBoxHeadSuppressesWithinEachClass)
+{
+    // Channels: box 4, then 80 class scores, one of them above zero. The even
+    // and the odd anchors of a spot have different classes, so each spot
+    // keeps two rows.
+    constexpr std::size_t CLASSES = 80;
+    std::vector<std::array<float, 4 + CLASSES>> anchors(FULL_ANCHORS);
+    std::vector<std::vector<std::size_t>> survivors(CLASSES); // per class, strongest first
+    std::vector<bool> taken(FULL_ANCHORS / ANCHORS_PER_SPOT * 2, false);
+    for (std::size_t rank = FULL_ANCHORS; rank-- > 0;) {
+        const std::size_t anchor = anchorOfRank(rank);
+        const std::size_t spot = anchor / ANCHORS_PER_SPOT;
+        const std::size_t odd = anchor % 2;
+        const std::size_t cls = (spot + odd * 40) % CLASSES;
+        anchors[anchor][0] = spotX(spot);
+        anchors[anchor][1] = spotY(spot);
+        anchors[anchor][2] = 12;
+        anchors[anchor][3] = 12;
+        anchors[anchor][4 + cls] = scoreOfRank(rank);
+        if (!taken[spot * 2 + odd])
+            survivors[cls].push_back(anchor);
+        taken[spot * 2 + odd] = true;
+    }
+    const std::vector<float> head = headOf(anchors);
+    std::vector<float> result(1 + FULL_ANCHORS * 6, -7.0f);
+    EXPECT_EQ(yolov8BoxPostprocess(head.data(), result.data(), int(FULL_ANCHORS), int(4 + CLASSES), 0.25f, 0.5f), 0);
+    const auto rows = rowsOf<6>(result);
+    ASSERT_EQ(rows.size(), taken.size());
+    std::size_t r = 0;
+    for (std::size_t cls = 0; cls < CLASSES; ++cls) {
+        for (const std::size_t anchor : survivors[cls]) {
+            ASSERT_EQ(rows[r][0], anchors[anchor][0] - 6) << r;
+            ASSERT_EQ(rows[r][1], anchors[anchor][1] - 6) << r;
+            ASSERT_EQ(rows[r][4], anchors[anchor][4 + cls]) << r;
+            int32_t rowClass = 0;
+            std::memcpy(&rowClass, &rows[r][5], sizeof rowClass);
+            ASSERT_EQ(rowClass, int32_t(cls)) << r;
+            ++r;
+        }
+    }
+}
+
 TEST(CnnDetection, RefusesWhatWouldOverrunTheArrays)
 {
     float head[8] = {};
